An "export" step can write only the main view of a subject page into a workbook, although describe also reports the child views. Someone working a page without a user cannot get a child table or chart out.

Let an "export" step name a child view under the key "child", either by the place of its tab counted from 0 or by the text of its tab. If the key matches no child view, or the text fits several tabs, the step should be refused with a reason and nothing should be exported. Steps without "child" must keep exporting the main view.

At present startExport picks its view in one expression: if there is a right container and no web view is shown, it takes views->mainView()->currentView(), otherwise null. The only key it reads from the step is "folder". A step such as {"do":"export","folder":"/tmp/out","child":1} is therefore treated exactly like one without "child". The main view goes to m_export.start, and the caller is not told that part of the request was ignored. A batch job would end up with a workbook of the wrong view and a return value that may well be true.

The export itself does not stand in the way. TFPageExport::start takes a TFBaseView pointer, which is the base of both tables and charts, and TFRightContainer makes its child tabs from TFBaseView objects too. It also hands out its QTabWidget through childViews(). What is missing is the selection between the step and start, so I can add it in startExport without asking anything new of TFPageExport. I still have to check that each tab holds the view directly and not inside a wrapper widget. The qobject_cast on the tab's widget makes a wrong assumption there end in a refusal, not in a bad pointer.

The next question is how a step should name the child. The place of the tab is the natural number, because the child views are described in the order of their tabs, so a caller can count through that list. Places are less dependable from one run to the next, though. Each tab is made when the configuration of its view arrives, so the order probably depends on the order of the replies. I therefore also accept the text of the tab. A JSON number means a place and a JSON string means a title, so the two never get mixed up and one key is enough. A view identifier would be a second kind of number under the same key, and I see no need for that ambiguity.

One alternative is to export whatever child tab is currently on top. That would make the caller switch tabs first and would tie the result to state that the step does not mention. Another is to write all children in a single step, but start takes one view and the class holds one TFPageExport, so that would need a queue and a new notion of partial failure. Naming one child per step keeps the existing contract: one step, one workbook, one reason if it is refused.

The two ways of naming need different checks. For a title, tabOfTitle compares the whole text of each tab and goes on after the first match, because two children may share a title. Taking the first of them would silently export the wrong one, so a second match is refused with its own reason. For a number, child.toInt(-1) gives -1 for anything that is not a whole number, such as 1.5, true or null, and QTabWidget::widget returns null for -1 as well as for a place past the last tab. All of these cases end in the same refusal, which also states how many child views there are.

Take a page with two child tabs, "Holdings" and "Trend". With "child" set to 1, the present lines pass the main view to start, while the new lines pass the view under "Trend". With "child" set to "Holdings", the present lines again pass the main view, and the new ones pass the first child. With "child" set to 2, the main view is exported today. Afterwards startExport returns false with the reason: no child view is at the place that "child" gives; there are 2.

The main path must not move. When the key is absent, step.value returns an undefined value, and startExport takes the current main view as it does now. When a web view is shown or there is no right container, views is null, so null still goes to start and its own reason comes back, whether or not the step has "child". An explicit null under "child" is not the same as an absent key: it counts as a value that matches no view and is refused. A caller that sends "child" today and relies on its being ignored will notice the difference, but such a step asks for something it does not get.

A refusal for a bad "child" returns before start is called, so it cannot disturb an export that is already running. The reason is written through the pointer without a null check, since the ITFInspection interface promises a reason with every refusal. A child whose configuration has not arrived has no tab yet, so it is refused like any other unknown child. The comment at the top of the file describes what perform does with "export" steps, so it should now say which view gets written.

A test should build a page with at least two child tabs and export by place and by title, checking that the workbook holds that child's data. It should also pin the refusals for a place equal to the tab count, a negative place, 1.5, an unknown title and a title shared by two tabs, each with a non-empty reason and no export started. Finally, a step without "child" has to give the main view, and a step with "child" while a web view is shown has to give the same reason as one without it.

@@ -2,11 +2,14 @@
  * Answers inspection requests for one subject page: describe gathers titles, state, trees, any web
  * address and the main and child views into one JSON object. perform sends "export" steps to a
  * TFPageExport and all other steps to TFPageSteps. isAtWork is true while an export runs or any
- * chart on the frame is not ready. The window title is held as last given by the page.
+ * chart on the frame is not ready. The window title is held as last given by the page. An export
+ * writes the main view, or the child view that the key "child" of the step names, by the place of
+ * its tab (a number, from 0) or by the text of its tab.
  */
 #include "tfpageinspection.h"
 
 #include "echarts/tfmulticharts.h"
+#include "tfbaseview.h"
 #include "tfcore/itfabstractpage.h"
 #include "tfcore/tfwebview.h"
 #include "tfmainview.h"
@@ -17,8 +20,50 @@
 #include "tfviewdescription.h"
 
 #include <QJsonArray>
+#include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Place of the one tab with the text title; -1, with the reason, where no tab or several have it.
+int tabOfTitle(const QTabWidget &tabs, const QString &title, QString *reason)
+{
+    int found = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) != title)
+            continue;
+        if (found >= 0) {
+            *reason = QStringLiteral("several child views have the title \"%1\"").arg(title);
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        *reason = QStringLiteral("no child view has the title \"%1\"").arg(title);
+    return found;
+}
+
+// The child view that child names: a string is the text of its tab, a number the place of its tab.
+// Null, with the reason, where there is no such view.
+TFBaseView *namedChild(const QTabWidget &tabs, const QJsonValue &child, QString *reason)
+{
+    if (child.isString()) {
+        const int index = tabOfTitle(tabs, child.toString(), reason);
+        if (index < 0)
+            return nullptr;
+        return qobject_cast<TFBaseView *>(tabs.widget(index));
+    }
+    // What is no whole number becomes -1, and no tab has that place.
+    auto *view = qobject_cast<TFBaseView *>(tabs.widget(child.toInt(-1)));
+    if (!view) {
+        *reason = QStringLiteral("no child view is at the place that \"child\" gives; there are %1")
+                      .arg(tabs.count());
+    }
+    return view;
+}
+
+} // namespace
 
 // The page is the parent, so the inspection is destroyed with it.
 TFPageInspection::TFPageInspection(QWidget *page, TFSubjectMainFrame *frame)
@@ -72,8 +117,17 @@
 {
     // While a web view is shown, no view is passed and start refuses with its reason.
     const TFRightContainer *views = m_frame->shownWebView() ? nullptr : m_frame->rightContainer();
-    return m_export.start(views ? views->mainView()->currentView() : nullptr,
-                          step.value(QLatin1String("folder")).toString(), reason);
+    const QJsonValue child = step.value(QLatin1String("child"));
+    TFBaseView *view = nullptr;
+    if (views && child.isUndefined()) {
+        view = views->mainView()->currentView();
+    } else if (views) {
+        // A child that is not there is refused here; the main view never stands in for it.
+        view = namedChild(*views->childViews(), child, reason);
+        if (!view)
+            return false;
+    }
+    return m_export.start(view, step.value(QLatin1String("folder")).toString(), reason);
 }
 
 bool TFPageInspection::isAtWork() const
